The command line tests do not establish what the Embedding and Automation switches are for. The rows that use them expect only a shell command, a file name, print-to names and the per-user flag, so a parser that dropped either switch as unknown would still pass. Please make the tests check whether a command line marks the program as started embedded or automated, with slash and dash, in different letter case, with and without a file, and with both switches together. Ordinary files and other switches must leave both marks unset. The program itself should not change.

The row named "embedding" passes "/Embedding" and expects FileNew, an empty file name, the empty print-to list and false for the per-user flag. The row just before it, "-DDE ignored", expects exactly the same four values, and its switch is one that the parser drops. As far as these expectations go, an Embedding switch that works and one that is ignored look the same.

The "automation with file" row has the same weakness. It expects FileOpen and "a.lrnf", which is what a lone "a.lrnf" should give as well. If the parser lost the name Automation tomorrow, "-automation" would be one more unknown switch, the file after it would be opened, and the row would stay green.

CCommandLineInfo does carry the missing information. It has two public members, m_bRunEmbedded and m_bRunAutomated, both false by default, next to m_bRegisterPerUser, which parse() already compares. Its header says that names other than "p", "pt" and "dde" match without regard to case. From this I infer that each of the two switches sets its own member in any letter case. That is probably how the parser behaves, but the inference comes from the declarations, so the new rows have to be run against the program before I rely on them.

The obvious way to cover the flags is to give parse_data two more columns. I decide against it, because every existing row would then need two more values, and nearly all of them would be false. The rows are already long, and a trailing run of three booleans is easy to misread. A separate pair of slots, runFlags_data and runFlags, keeps the new expectation to three columns: the arguments, embedded and automated.

Another option is to let parse() work out the expected flags by searching the arguments for the two names. That would touch no row, but the test would then hold a small copy of the parser's own matching rule, and a mistake in that rule could be made twice. Explicit values in each row say what is wanted without repeating how it is computed.

For the spellings I use a loop over a list, with the argument itself as the row name. Each switch gets four spellings: "/Embedding", "-Embedding", "/embedding" and "-EMBEDDING", and the same four forms of Automation. That covers both leading characters and three letter cases. Each of these rows also expects the other flag to be false, so a parser that set both members for either switch, or swapped them, would fail.

Take "/Embedding" as an example. Today the test sees FileNew and an empty name, and passes whether or not m_bRunEmbedded is set. In runFlags the same argument must give embedded true and automated false. If the switch were dropped as unknown, m_bRunEmbedded would keep its default of false and the first comparison would fail. For "a.lrnf" alone, both flags must be false, so a parser that always raised them would fail too.

Position and combination matter as well. A file can stand before or after the switch, so there is a row for each order and each switch. One more row gives both switches on the same line and expects both flags to be true, since they are separate members and nothing in the class suggests that one excludes the other. A parser that reset one flag while setting the other would be caught there.

The negative side needs more than the plain file. The words "Embedding" and "Automation" with no leading character are file names by the header's rule, so they must raise nothing. I also run "-p", "-pt", "/dde", "/Register", "/Unregister" and "-unknown" alone, and expect both flags false for each. This shows that the flags follow the two names and are not a side effect of seeing any switch.

The slash rule adds a subtler case. An argument that begins with "/" is a file name when it names an existing file, so an existing file called Embedding in the temporary folder has to be opened and must not mark the program as embedded. existing() can make that file, so onlyKnownSlashNamesAreSwitches_data gets a row for it, with isSwitch false. For the row to mean something, the test body now also verifies that both flags are false whenever the argument is a file name. I add "/automation" as a switch row there too, because "/embedding" already has one and its partner does not.

In parse_data I complete the pairs, since the shell command belongs there. "/Automation" alone expects FileNew, and "-embedding" before "a.lrnf" expects FileOpen with that name, matching what the existing two rows say for the opposite switch. The comment above them speaks of one switch for each property, so it has to be reworded to cover both, and it points to runFlags for the flags. The comment above the FileOpen check needs similar care, because the guarded block now holds more than the command.

No existing expectation changes, and every current row stays. The new rows need no further include, because they use the same QTest and QStringList forms that the neighbouring rows use. What the tests should pin down afterwards is simple: each switch raises its own flag in every spelling listed and in either position, and files and other switches raise neither. If one of the new rows fails on the first run, my inference about the two members is wrong and must be examined before the expectation is kept.

@@ -20,6 +20,10 @@
     // name, the three print-to names and the per-user flag.
     void parse_data();
     void parse();
+    // Whether the line marks the program as started embedded or automated. Kept apart from parse,
+    // where nearly every row would only repeat two false columns.
+    void runFlags_data();
+    void runFlags();
     void onlyKnownSlashNamesAreSwitches_data();
     void onlyKnownSlashNamesAreSwitches();
 
@@ -131,10 +135,14 @@
     // Only the lower-case "/dde" is DDE; "-DDE" is dropped and the command stays FileNew.
     QTest::newRow("-DDE ignored") << QStringList{"-DDE"} << C::FileNew << QString() << none
                                   << false;
-    // "/Embedding" leaves the default FileNew, and "-automation" does not stop a following file
-    // from being opened.
+    // Embedding and Automation both leave the default FileNew, and neither stops a following file
+    // from being opened. The flags they set are checked in runFlags.
     QTest::newRow("embedding") << QStringList{"/Embedding"} << C::FileNew << QString() << none
                                << false;
+    QTest::newRow("embedding with file")
+        << QStringList{"-embedding", "a.lrnf"} << C::FileOpen << "a.lrnf" << none << false;
+    QTest::newRow("automation") << QStringList{"/Automation"} << C::FileNew << QString() << none
+                                << false;
     QTest::newRow("automation with file")
         << QStringList{"-automation", "a.lrnf"} << C::FileOpen << "a.lrnf" << none << false;
 }
@@ -157,6 +165,53 @@
     QCOMPARE(info.m_bRegisterPerUser, perUser);
 }
 
+// Each row gives the argument list and the two flags it must leave behind.
+void TestCommandLine::runFlags_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<bool>("automated");
+
+    QTest::newRow("no argument") << QStringList() << false << false;
+    QTest::newRow("file alone") << QStringList{"a.lrnf"} << false << false;
+
+    // One row per spelling, named by the argument itself. Each switch sets its own flag and leaves
+    // the other one alone.
+    const QStringList embeddings = {"/Embedding", "-Embedding", "/embedding", "-EMBEDDING"};
+    for (const QString& s : embeddings)
+        QTest::newRow(qPrintable(s)) << QStringList{s} << true << false;
+    const QStringList automations = {"/Automation", "-Automation", "/automation", "-AUTOMATION"};
+    for (const QString& s : automations)
+        QTest::newRow(qPrintable(s)) << QStringList{s} << false << true;
+
+    // The flag is set on either side of a file, and one switch does not undo the other.
+    QTest::newRow("embedding, file") << QStringList{"-Embedding", "a.lrnf"} << true << false;
+    QTest::newRow("file, embedding") << QStringList{"a.lrnf", "-Embedding"} << true << false;
+    QTest::newRow("automation, file") << QStringList{"-Automation", "a.lrnf"} << false << true;
+    QTest::newRow("file, automation") << QStringList{"a.lrnf", "-Automation"} << false << true;
+    QTest::newRow("both") << QStringList{"-Embedding", "-Automation"} << true << true;
+
+    // Without a leading dash or slash the same words are file names.
+    QTest::newRow("file Embedding") << QStringList{"Embedding"} << false << false;
+    QTest::newRow("file Automation") << QStringList{"Automation"} << false << false;
+
+    // No other switch sets either flag, known or not.
+    const QStringList others = {"-p", "-pt", "/dde", "/Register", "/Unregister", "-unknown"};
+    for (const QString& s : others)
+        QTest::newRow(qPrintable(s)) << QStringList{s} << false << false;
+}
+
+void TestCommandLine::runFlags()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, embedded);
+    QFETCH(bool, automated);
+
+    const CCommandLineInfo info = ParseCommandLine(arguments);
+    QCOMPARE(info.m_bRunEmbedded, embedded);
+    QCOMPARE(info.m_bRunAutomated, automated);
+}
+
 // Each row only says whether the one argument is taken as a switch, which the test reads from an
 // empty file name.
 void TestCommandLine::onlyKnownSlashNamesAreSwitches_data()
@@ -168,6 +223,7 @@
     QTest::newRow("dde") << "/dde" << true;
     QTest::newRow("Register any case") << "/rEgIsTeR" << true;
     QTest::newRow("Embedding") << "/embedding" << true;
+    QTest::newRow("Automation") << "/automation" << true;
     QTest::newRow("P upper, unknown") << "/P" << true;
     // "/x.lrnf", a missing name right under the root, counts as a switch, and so does the existing
     // test folder; a missing file inside that folder and an existing file are file names.
@@ -175,6 +231,7 @@
     QTest::newRow("folder") << m_dir.path() << true;
     QTest::newRow("missing file in a folder") << m_dir.path() + "/gone.lrnf" << false;
     QTest::newRow("existing file") << existing("x.lrnf") << false;
+    QTest::newRow("existing file named like a switch") << existing("Embedding") << false;
 }
 
 void TestCommandLine::onlyKnownSlashNamesAreSwitches()
@@ -184,10 +241,13 @@
     const CCommandLineInfo info = ParseCommandLine({argument});
     // A switch never becomes the file name; anything else is opened.
     QCOMPARE(info.m_strFileName.isEmpty(), isSwitch);
-    // Only arguments that are not switches are checked for FileOpen, since each switch sets its
-    // own command.
-    if (!isSwitch)
+    // Only arguments that are not switches are checked further, since each switch sets its own
+    // command or flag. A file name is opened and sets no flag, whatever the file is called.
+    if (!isSwitch) {
         QCOMPARE(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+        QVERIFY(!info.m_bRunEmbedded);
+        QVERIFY(!info.m_bRunAutomated);
+    }
 }
 
 // Builds main without creating any application object.
